The tests for the duplicate table look only at the path and group number of each row, and their pairs leave both values and the match info empty. If a value or info text were lost, swapped or attached to the wrong file on its way into the table, nothing would fail. The tests should use pairs with all fields filled, compare complete table rows, and check that a pair handed over through the sink's default add ends up in the table just as a direct ardoppeltaddpair call puts it there. Include a file without a partner.

A TDpPair has eight fields: two paths, two values per file and two info texts. The helper P fills only the two paths and leaves the other six fields as empty strings, and pairsof builds its list with P. On the reading side, tablerows takes only columns 0 and 3 of each row. So the tests are blind to everything except path and group number, both in what they feed in and in what they read back.

That matters because the table keeps more than this per file: path, two values, group number, priority and match text. dpaddpairtotable has to pass eight strings of the same type to ardoppeltaddpair, so a transposed argument compiles without complaint. If value1a and value1b changed places there, today's pairs would carry "" in both, and tablerows would not read the affected columns anyway.

Take the pair of items 2 and 4, which share the divisor 2. Today pairsof gives "/f2" and "/f4" with six empty strings, and the row for the first file reads back as "/f2|" followed by its group number. With filled fields, value1a is "/f2>/f4 1a" and value1b is "/f2>/f4 1b". The row text then starts with "/f2|" and goes on through every column the table has, each cell followed by "|". The values name both files of the pair, not just the file they belong to. This makes the row show which pair brought the file into the table, so the comparison between the threaded run and the plain loop also becomes stricter about order.

I put the filled pair into its own helper, fullpair, and leave P alone. P suits the tests that use their own callback and join path1 and path2, where six more texts would only be noise. Writing the values into pairsof directly would also work, but the new test needs the same kind of pair, so one helper serves both. For tablerows I loop up to getcolcount() and do not list more column numbers, because then the test does not have to know where priority or match text sits. Because columns 0 and 3 are still part of the row text, any difference that the old form showed still shows.

Full rows alone do not settle the argument order. If both sides of a comparison go through dpaddpairtotable, a swap inside it happens on both sides and cancels out. The new test therefore builds its expected rows by calling ardoppeltaddpair directly with the fields in declared order, and then fills a fresh table through a TDpPairSink constructed without a callback. That exercises the default add as well as the hand-over. Item 2 is completed before item 1, so the rows also depend on the sink restoring the order, and addedpairs() has to be 2 at the end.

The second pair in that test has an empty path2, which the struct explicitly allows for a file put into a group of its own. I spell its fields out and leave value2a, value2b and info2 empty, since there is no second file they could describe. I do not assert a particular group number for that file, because what matters here is only that both routes give the same result.

A comparison of two tables can pass for a poor reason, for instance if the values never reached any column. So the test finishes by swapping value1a and value1b of the first pair and expecting different rows. Since the table holds both values of a file, "/a>/b 1a" and "/a>/b 1b" trade cells and the row text must change. I make this check for the values only. The info texts probably end up in the match text column, but I don't want to assert how they are stored there beyond equality with the direct call.

What should be pinned down is thus equality with the direct call over whole rows, and the proof that this equality can break. The string member swap is enough for the counter-check, so no further include is needed. The program itself keeps its behaviour, as only the tests become stricter.

@@ -17,21 +17,33 @@
     return TDpPair{a, "", "", b, "", "", "", ""};
 }
 
+// A pair whose eight fields all differ, so that a field lost or put in another place shows.
+TDpPair fullpair(const std::string &a, const std::string &b)
+{
+    const std::string ab = a + ">" + b;
+    return TDpPair{a, ab + " 1a", ab + " 1b", b, ab + " 2a", ab + " 2b",
+                   ab + " info1", ab + " info2"};
+}
+
 // Item i pairs with every later item j whose number shares a divisor > 1 with it: chains whose
 // group composition depends on the order of the adds.
 TDpPairList pairsof(int i, int n)
 {
     TDpPairList l;
     for (int j = i + 1; j <= n; ++j)
-        if (std::gcd(i, j) > 1) l.push_back(P("/f" + std::to_string(i), "/f" + std::to_string(j)));
+        if (std::gcd(i, j) > 1)
+            l.push_back(fullpair("/f" + std::to_string(i), "/f" + std::to_string(j)));
     return l;
 }
 
 std::vector<std::string> tablerows()
 {
     std::vector<std::string> v;
-    for (int r = 0; r < ar_doppelt->getrowcount(); ++r)
-        v.push_back(ar_doppelt->getcell(0, r) + "|" + ar_doppelt->getcell(3, r));
+    for (int r = 0; r < ar_doppelt->getrowcount(); ++r) {
+        std::string row;
+        for (int c = 0; c < ar_doppelt->getcolcount(); ++c) row += ar_doppelt->getcell(c, r) + "|";
+        v.push_back(row);
+    }
     return v;
 }
 
@@ -79,6 +91,34 @@
     EXPECT_EQ(empty.addedupto(), 3);
 }
 
+// The default add hands over every field of a pair in its own place: the table equals the one
+// filled by calling ardoppeltaddpair directly, also for a file without a partner.
+TEST(DpPairSink, DefaultAddHandsOverEveryFieldOfThePair)
+{
+    const TDpPairList pairs{fullpair("/a", "/b"),
+                            TDpPair{"/c", "c 1a", "c 1b", "", "", "", "c info1", ""}};
+    ardoppeltinit();
+    for (const TDpPair &p : pairs)
+        ardoppeltaddpair(p.path1, p.value1a, p.value1b, p.path2, p.value2a, p.value2b, p.info1,
+                         p.info2);
+    const auto expected = tablerows();
+
+    ardoppeltinit();
+    TDpPairSink sink(1, 2);
+    sink.complete(2, {pairs[1]});
+    sink.complete(1, {pairs[0]});
+    EXPECT_EQ(sink.addedpairs(), 2);
+    EXPECT_EQ(tablerows(), expected);
+
+    // Two values of one file in each other's place give other rows: the test can fail.
+    TDpPair swapped = pairs[0];
+    swapped.value1a.swap(swapped.value1b);
+    ardoppeltinit();
+    dpaddpairtotable(swapped);
+    dpaddpairtotable(pairs[1]);
+    EXPECT_NE(tablerows(), expected);
+}
+
 // The duplicate table built by threads finishing items in shuffled order equals the one built
 // by the plain loop, including a pair (2,3)-style chain seen before its (1,2) partner.
 TEST(DpPairSink, TableIsTheSameAsTheSingleThreadLoop)
